The statistics tests build the same kind of exam over and over. An examiner item with one scored response is spelled out again in each setup, and each mark is a row of seven positional values in which the examiner, the item and the response sit beside the score. The checks on station and item sums also repeat long paths to the same statistics. This hides the few numbers that each test is about. Please make these setups and checks shorter and easier to read, with the same exams, marks and expected values as today.

The repetition is in the setup. The graded station, the two-station sums test and the count-axis test each call `exam.Item` for `ptExaminer` and then `exam.Response` for response 0 of the same item. The score list always has two entries, "0" and a highest score, which is "10" for the graded station and "5" in the other two places. The station and item numbers have to be typed twice and must agree. The only real differences are the station, the item, the highest score and, in the count-axis test, a pass mark on the item.

The marks are harder to read than the items. `exam.Mark(1, 1, ptExaminer, 3, 0, 0, 3)` means candidate 1, station 1, examiner 3, item 0, response 0, score 3. The number 3 appears twice with two meanings, and in `exam.Mark(3, 1, ptExaminer, 3, 0, 0, 1)` the candidate is 3 as well. The examiner is 3 and the response is 0 in all six of these calls, so neither says anything about the case under test.

I want two small helpers in the anonymous namespace, next to `GradedStation` and `Graded`. `StatisticsItem` creates the examiner item and its response 0, scored from 0 to a given highest score. `StatisticsMark` gives examiner 3's mark for that response and takes only the candidate, station, item and score. The prefix follows `StatisticsScores`, which the setup already uses, and keeps the names specific to these tests.

The count-axis test needs `PassMark = 3` on each item, so `StatisticsItem` returns the item's definition and the test assigns to it, as it does now with the result of `exam.Item`. The one difference is timing: the pass mark is set after the response has been added instead of before. The response call does not take the pass mark, and the scoring happens only in `exam.Run()`, so that order should not matter. The returned reference also has to survive the call to `exam.Response`. Item and response definitions are separate record types, so they are probably kept in separate lists, and adding a response then does not move an item.

I considered making `Graded` serve the plain marks too, but it does not fit. It always writes a second mark for response 1, the grade, and the items in the two sums tests have no such response. An optional grade argument would make one function mean two things. I also leave the shared exam class alone: its general `Mark` and `Response` calls are the right interface there, and the fixed examiner is a choice of these tests only.

`GradedStation` can use the item helper for its first response with the highest score "10". It still calls `exam.Station` first and still adds the grade response as response 1 afterwards, so the order of calls is unchanged. It ignores the returned item because it sets no pass mark.

The checks have a similar problem. In the sums test the station figures are read through `first.fStationStats` four times and the item figures through `item.fQuestionStats->` three times, while the response statistics already have a local reference of their own. The count-axis test writes `station.fQuestionList[ptExaminer][0]->fQuestionStats->` in full twice, and the same path with index 1 once. Local `TStatistics` references are enough here, and another helper would only hide where the figures come from. In the count-axis test I name them `passed` and `failed`, because that is what separates item 0 from item 1.

Take candidate 1 in the sums test. Today the marks are `exam.Mark(1, 1, ptExaminer, 3, 0, 0, 3)` and `exam.Mark(1, 2, ptExaminer, 3, 0, 0, 5)`. With the helper they read `StatisticsMark(exam, 1, 1, 0, 3)` and `StatisticsMark(exam, 1, 2, 0, 5)`, which pass exactly the same seven values on. The scores are still 3 and 5, and the total is still 8. For station 1, `fSumTotalScores` is therefore still expected to be 7 with `pointMeasure` on and 11 with it off, and the item's summed facility is still 0.8.

In the count-axis test, item 0 gets 4 marks against a pass mark of 3 and item 1 gets 2. Today that comes from two `exam.Mark` calls that differ in the item number and the score, and afterwards from `StatisticsMark(exam, 1, 1, 0, 4)` and `StatisticsMark(exam, 1, 1, 1, 2)`. Item 0 still passes and sums to 1 at 100 percent, and item 1 still fails and sums to 0.

No new case is needed, because nothing about the program's behaviour changes. What must hold is that every expectation in these tests stays with the same value and the same tolerance. `exam.Candidate(2)` also has to keep its place between the marks of candidates 1 and 3, since it is the candidate without marks. The explanatory comments stay too, because they describe scores and totals and not the form of the calls.

@@ -21,12 +21,20 @@
         return list;
     }
 
+    // Adds an examiner item whose response 0 is scored from 0 to highest. Returns the item, so that a
+    // test can give it a pass mark.
+    TScoreItemDef& StatisticsItem(TScoreTestExam& exam, int stationNo, int itemNo, const char* highest)
+    {
+        TScoreItemDef& item = exam.Item(stationNo, ptExaminer, itemNo);
+        exam.Response(stationNo, ptExaminer, itemNo, 0, StatisticsScores({"0", highest}));
+        return item;
+    }
+
     // Station 1: an examiner item with a scored response (0 .. 10) and a grade response (grades 1 .. 3).
     void GradedStation(TScoreTestExam& exam, int stationNo = 1)
     {
         exam.Station(stationNo);
-        exam.Item(stationNo, ptExaminer, 0);
-        exam.Response(stationNo, ptExaminer, 0, 0, StatisticsScores({"0", "10"}));
+        StatisticsItem(exam, stationNo, 0, "10");
         // The returned reference turns the second response into a grade. TextList runs parallel to
         // the scores, so grade 1 is Fail and grade 3 is Pass.
         TScoreResponseDef& grade = exam.Response(stationNo, ptExaminer, 0, 1, StatisticsScores({"1", "2", "3"}));
@@ -40,6 +48,12 @@
     {
         exam.Mark(cand, stationNo, ptExaminer, examiner, 0, 0, score);
         exam.Mark(cand, stationNo, ptExaminer, examiner, 0, 1, grade);
+    }
+
+    // Gives examiner 3's mark for response 0 of an item, the one that StatisticsItem adds.
+    void StatisticsMark(TScoreTestExam& exam, int cand, int stationNo, int itemNo, float score)
+    {
+        exam.Mark(cand, stationNo, ptExaminer, 3, itemNo, 0, score);
     }
 } // namespace
 
@@ -163,16 +177,15 @@
         exam.Settings.PointMeasure = pointMeasure;
         for (const int s : {1, 2}) {
             exam.Station(s).PassMark = 2;
-            exam.Item(s, ptExaminer, 0);
-            exam.Response(s, ptExaminer, 0, 0, StatisticsScores({"0", "5"}));
+            StatisticsItem(exam, s, 0, "5");
         }
         // Candidate 1 scores 3 and 5, a total of 8; candidate 3 scores 1 and 2, a total of 3.
         // Candidate 2 has no marks and is not counted.
-        exam.Mark(1, 1, ptExaminer, 3, 0, 0, 3);
-        exam.Mark(1, 2, ptExaminer, 3, 0, 0, 5);
+        StatisticsMark(exam, 1, 1, 0, 3);
+        StatisticsMark(exam, 1, 2, 0, 5);
         exam.Candidate(2);
-        exam.Mark(3, 1, ptExaminer, 3, 0, 0, 1);
-        exam.Mark(3, 2, ptExaminer, 3, 0, 0, 2);
+        StatisticsMark(exam, 3, 1, 0, 1);
+        StatisticsMark(exam, 3, 2, 0, 2);
         exam.Run();
         ASSERT_TRUE(exam.Statistics());
 
@@ -184,19 +197,21 @@
         EXPECT_NEAR(candidates.fSumPCScores, 110, 1e-4);
 
         const TStationScores& first = exam.Definition(0);
-        EXPECT_EQ(first.fStationStats.fNoOfCands, 2);
+        const TStatistics& stationStats = first.fStationStats;
+        EXPECT_EQ(stationStats.fNoOfCands, 2);
         // Station 1 has pass mark 2: a score of 3 passes and a score of 1 fails.
-        EXPECT_EQ(first.fStationStats.fNoPassed, 1);
-        EXPECT_DOUBLE_EQ(first.fStationStats.fSumScores, 4);
+        EXPECT_EQ(stationStats.fNoPassed, 1);
+        EXPECT_DOUBLE_EQ(stationStats.fSumScores, 4);
         // With the station's own score taken off, the totals are 8 - 3 = 5 and 3 - 1 = 2, together
         // 7; whole they are 8 + 3 = 11.
-        EXPECT_DOUBLE_EQ(first.fStationStats.fSumTotalScores, pointMeasure ? 7 : 11);
+        EXPECT_DOUBLE_EQ(stationStats.fSumTotalScores, pointMeasure ? 7 : 11);
         const TQuestionTemplate& item = *first.fQuestionList[ptExaminer][0];
-        EXPECT_EQ(item.fQuestionStats->fNoOfCands, 2);
+        const TStatistics& itemStats = *item.fQuestionStats;
+        EXPECT_EQ(itemStats.fNoOfCands, 2);
         // Facility is the share of the maximum: 3 / 5 + 1 / 5 = 0.8. The response percentages
         // below are the same shares, 60 + 20 = 80.
-        EXPECT_NEAR(item.fQuestionStats->fSumFacility, 0.8, 1e-6);
-        EXPECT_DOUBLE_EQ(item.fQuestionStats->fSumProducts, pointMeasure ? 3 * 5 + 1 * 2 : 3 * 8 + 1 * 3);
+        EXPECT_NEAR(itemStats.fSumFacility, 0.8, 1e-6);
+        EXPECT_DOUBLE_EQ(itemStats.fSumProducts, pointMeasure ? 3 * 5 + 1 * 2 : 3 * 8 + 1 * 3);
         const TStatistics& response = *item.fResponses[0].fResponseStats;
         EXPECT_EQ(response.fNoOfCands, 2);
         EXPECT_NEAR(response.fSumPCScores, 80, 1e-4);
@@ -213,18 +228,19 @@
         // On the count axis this pass mark decides the value: item 0 with 4 marks passes and
         // counts 1, item 1 with 2 marks fails and counts 0. The station and the candidate
         // therefore sum to 1, not to 6.
-        exam.Item(1, ptExaminer, item).PassMark = 3;
-        exam.Response(1, ptExaminer, item, 0, StatisticsScores({"0", "5"}));
-    }
-    exam.Mark(1, 1, ptExaminer, 3, 0, 0, 4);
-    exam.Mark(1, 1, ptExaminer, 3, 1, 0, 2);
+        StatisticsItem(exam, 1, item, "5").PassMark = 3;
+    }
+    StatisticsMark(exam, 1, 1, 0, 4);
+    StatisticsMark(exam, 1, 1, 1, 2);
     exam.Run();
     ASSERT_TRUE(exam.Statistics());
     const TStationScores& station = exam.Definition(0);
     EXPECT_DOUBLE_EQ(station.fStationStats.fSumScores, 1);
-    EXPECT_DOUBLE_EQ(station.fQuestionList[ptExaminer][0]->fQuestionStats->fSumScores, 1);
+    const TStatistics& passed = *station.fQuestionList[ptExaminer][0]->fQuestionStats;
+    const TStatistics& failed = *station.fQuestionList[ptExaminer][1]->fQuestionStats;
+    EXPECT_DOUBLE_EQ(passed.fSumScores, 1);
     // A pass counts as the whole of the item, so its percentage is 100 and not 4 out of 5.
-    EXPECT_DOUBLE_EQ(station.fQuestionList[ptExaminer][0]->fQuestionStats->fSumPCScores, 100);
-    EXPECT_DOUBLE_EQ(station.fQuestionList[ptExaminer][1]->fQuestionStats->fSumScores, 0);
+    EXPECT_DOUBLE_EQ(passed.fSumPCScores, 100);
+    EXPECT_DOUBLE_EQ(failed.fSumScores, 0);
     EXPECT_DOUBLE_EQ(exam.Candidates.fCandidateStats.fSumScores, 1);
 }
